The continue menu can lose its keyboard focus while it stays open. Clicking the card's padding or a disabled row moves the focus to the overlay itself, and so does Shift+Tab from the first row. No row is framed then, and the arrows and Enter have no row to act on. The row focused last should keep the focus after such a click, and Shift+Tab from the first row should leave the overlay out. The menu also closes when focus steps outside and returns at once; it should close only if focus is still elsewhere.

The overlay's constructor gives the overlay `Qt::StrongFocus`, so it accepts focus both from a click and from Tab. That makes the overlay a focus target of its own beside the rows. Nothing in the focus branch of `eventFilter()` treats this as a problem, because the test there is `w != this && !isAncestorOf(w)`, and the overlay passes as being inside the menu. The menu therefore stays open with the focus on a widget that has no focus frame and no action.

The click case comes from how Qt assigns focus on a mouse press. Before the press is delivered, Qt starts at the widget under the pointer and walks up through its parents until it finds one that accepts click focus. The card is a plain `QWidget` with no policy set in the constructor, and a disabled row should have no click focus either. The walk therefore ends at the overlay. The comment in the row's mouse handler already says that such a click is meant to leave the menu open, so the user is expected to carry on using it.

Take a menu whose next-episode row is disabled, with the focus on the removal row. A click on the disabled row today moves the focus to the overlay and takes the frame off the removal row. Up, Down and Enter then go to the overlay, which probably handles just the closing keys. With the overlay's focus proxy set to the removal row, the same click calls `setFocus()` on the overlay, Qt forwards it to the removal row, and that row already has the focus. Nothing moves and the frame stays where it is.

Taking the focus policy off the overlay altogether looks simpler, but I reject it. The walk up the parents would then continue into the window, and if the window or one of its ancestors accepts click focus, the focus would land outside the menu. The focus branch of `eventFilter()` would then close the menu, so a click on the padding would dismiss it. The overlay has to remain the place where the walk stops, and it has to pass the focus on.

A focus proxy does exactly that, and it also stores the row focused last, so the class needs no new member. `show()` sets the proxy to the first row just before that row receives the focus, which covers a window that is not active yet and so delivers no `FocusIn`. After that, `eventFilter()` sets the proxy again each time one of the rows in `rows_` receives `FocusIn`. Moving the focus back after the overlay has received it would also work, but the row would lose its frame and regain it on each such click.

Shift+Tab has a related cause. The overlay is created before its rows and accepts Tab focus, so stepping back from the first row reaches the overlay before anything outside. I change its policy to `Qt::ClickFocus`, which keeps the click behaviour and takes the overlay out of Tab traversal. Shift+Tab from the first row then goes to the previous focusable widget in the window, and the menu closes as it does for other focus that leaves it. If the window has no other focusable widget, traversal wraps round to a row of the menu.

The third weakness is in the deferred close. When focus lands outside, `eventFilter()` queues a zero-length timer whose callback calls `close()` unconditionally. Suppose some code calls `setFocus()` on a widget of the page and then on a menu row, both before the event loop runs again. Today the timer still closes the menu, although the focus is on a row by then. In the new callback the focus widget is that row, `holdsFocus()` returns true, and the menu stays open.

That check has to be made inside the callback and not when the event arrives, because at that moment the focus really is outside. If no widget has the focus when the callback runs, `holdsFocus()` returns false and the menu closes, as it does now. A single move to a widget outside also closes it as before, one turn of the event loop later. The helper uses `QApplication::focusWidget()`, so I include `QApplication` explicitly.

`last_watched_row.cpp` opens the menu through `show()` and keeps the returned pointer. The signature and the return value do not change, so that call needs no adjustment.

Tests should run in an active window. One moves the focus to the last row, clicks the card's padding and then a disabled row, and checks each time that the last row still has the focus and that `closed()` has not been emitted. Another presses Shift+Tab on the first row, with a focusable widget on the page, and expects the menu to close. A third moves the focus out and back before processing events and expects the menu to stay open, while a move out alone must still close it.

@@ -3,12 +3,14 @@
  * row's action after the overlay has closed. show() does the whole setup: it wraps the actions,
  * adds the rows, fixes the widths, places the card and only then gives the first row the focus.
  * Rows handle their own keys and clicks, and what they ignore climbs to the overlay. An event
- * filter on the application also watches for closing keys and for focus leaving the menu. Each way
- * out goes through close(), which takes effect once. The progress bar is a separate widget that
- * knows nothing of the menu.
+ * filter on the application also watches for closing keys, notes which row was focused last and
+ * sees focus leaving the menu. The overlay hands focus meant for itself to that row, so a click
+ * beside the rows does not take the keyboard away from them. Each way out goes through close(),
+ * which takes effect once. The progress bar is a separate widget that knows nothing of the menu.
  */
 #include "last_watch/widgets/continue_overlay_menu.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +55,14 @@
     // The stretch takes the spare width, so number and word stay together at the left.
     row->addStretch(1);
     return w;
+}
+
+// Whether the keyboard focus is on `menu` itself or on a widget inside it. No focus at all counts
+// as being elsewhere.
+bool holdsFocus(const QWidget* menu)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == menu || menu->isAncestorOf(focused));
 }
 } // namespace continue_overlay_menu_detail
 
@@ -180,7 +190,8 @@
         return;
     }
     // The base class ignores the press, so it climbs to the overlay. There the point lies inside
-    // the card, and a click on a disabled row leaves the menu open.
+    // the card, and a click on a disabled row leaves the menu open. The focus does not move either:
+    // Qt offers it to the overlay, whose focus proxy is the row focused last.
     QWidget::mousePressEvent(event);
 }
 
@@ -235,7 +246,10 @@
 {
     setObjectName(QStringLiteral("ContinueOverlayMenu"));
     setGeometry(window->rect());
-    setFocusPolicy(Qt::StrongFocus);
+    // Click focus only. A click on the card's padding or on a disabled row must find its focus
+    // taker here, since otherwise the search would go on to the window and focus could leave the
+    // menu. Tab and Shift+Tab pass the overlay by, because it has nothing to show or activate.
+    setFocusPolicy(Qt::ClickFocus);
     card_ = new QWidget(this);
     card_->setObjectName(QStringLiteral("ContinueMenuCard"));
     card_->setAutoFillBackground(false);
@@ -315,6 +329,9 @@
     // The static show() above hides the inherited one, so the base class has to be named.
     menu->QWidget::show();
     menu->raise();
+    // The proxy is set here as well as in eventFilter(), because a window that is not active yet
+    // delivers no FocusIn for the first row.
+    menu->setFocusProxy(menu->rows_.first());
     menu->rows_.first()->setFocus(Qt::PopupFocusReason);
     return menu;
 }
@@ -406,10 +423,20 @@
     // The application filter also sees objects that are no widgets, so the type is checked before
     // the cast.
     if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
-        // Focus that moves outside the menu closes it.
         auto* w = static_cast<QWidget*>(watched);
-        if (w != this && !isAncestorOf(w))
-            QTimer::singleShot(0, this, [this] { close(); });
+        auto* row = qobject_cast<ContinueMenuRow*>(w);
+        if (row && rows_.contains(row)) {
+            // The proxy follows the focus, so a click beside the rows gives the focus to the row
+            // that already has it.
+            setFocusProxy(row);
+        } else if (w != this && !isAncestorOf(w)) {
+            // Focus that moves outside the menu closes it. The check is repeated when the timer
+            // fires, because the focus may have come back to the menu by then.
+            QTimer::singleShot(0, this, [this] {
+                if (!com_d::holdsFocus(this))
+                    close();
+            });
+        }
     }
     return false;
 }
